The splitter bar can only be worked with the mouse, so someone who relies on the keyboard cannot resize or collapse the panel beside it. When a form gives the bar a focus policy, the focused bar should respond to keys. The arrow keys across the bar should move it in coarse steps, or by one pixel with Ctrl. Home and End should go to the minimum and the largest size, and Space or Enter should do what the snap button does. Key resizes should respect AllowDrag, AutoSnap, the size limits and OnCanResize. The focus should be visible, and mouse behaviour should stay as it is.

TdnSplitter::event singles out tooltips and hands everything else to QWidget::event. An arrow key that reaches the bar therefore has no effect on the control: with a left control 200 wide, pressing Right leaves it at 200. The sizes a drag may produce are worked out only from pointer travel in CalcSplitSize, and the upper limit is computed inside mousePressEvent. There is no path from a key to a new size.

Focus is the first question. I don't want the bar to put itself into the tab order, because that would change the tab sequence of every form that has one. QWidget already lets a form call setFocusPolicy, so I leave the default alone and make the bar answer keys once they arrive. A form that does nothing gets no new tab stop.

The header declares no key handler and I am keeping the class interface as it is, so event is the natural entry point. The public interface is wide enough for the rest: Align, AlignControl, MinSize, AutoSnap, AllowDrag, ButtonVisible, ButtonRect, SetControlSize, SetIsSnapped and OnCanResize are all reachable from functions local to the file. That lets me split the work into reading the key, deciding whether the bar may act, choosing the size and applying it, without new members.

Direction has to be physical. On a left bar the Right arrow moves the bar away from the control and enlarges it; on a right bar the same arrow shrinks the control. For top and bottom bars the pair is Up and Down. CalcSplitSize, FindNeighbour and PaintButton each spell out the same test for top or left alignment, and the key code would need it once more. I give that test one name, IsTopOrLeft, and use it in all of them, so keys, pointer and arrows agree on where the control lies.

Growing also needs the largest permitted size, which today exists only as a calculation in mousePressEvent. I prefer to move that calculation into LargestControlSize over calling it from a second copy. The arithmetic is unchanged: a parent 800 high, a minimum of 30, 208 already taken and a control of 200 still give 762. The one oddity I keep is that hidden widgets count for top and bottom but not for left and right, since altering it would change how far a mouse drag can go.

One corner of that calculation does differ. Without a dock layout the present code adds the control's size to whatever FMaxSize held from the previous press. The shared function starts afresh and returns the current size. The header says AlignOf works through the dock layout, so an attached control without one is probably not a case that arises, but the fresh start is the saner result.

The drag rule cannot be reused as it stands for arrow steps. CalcSplitSize collapses at half the minimum or below and raises anything between that and the minimum. With a minimum of 30 and a step of 10, a control at 30 would ask for 20 and be raised to 30 on every press, so it could never be collapsed. A collapsed control would ask for 10 and stay at 0. Pointer travel accumulates over a drag, but key presses do not.

So a key step gets its own small rule. From 35, Left on a left bar goes to 30, and the next press goes to 0 if AutoSnap is on or stays at 30 if it is off. From 0, Right asks for 10 and gets 30, the minimum. From 200, Right gives 210 and Ctrl+Right gives 201. A control already larger than the limit does not shrink when asked to grow, and one already below the minimum does not widen when asked to shrink. Home gives the minimum, so with a MinSize of 0 it collapses the control, just as a drag to zero does.

Applying the size should go through the setters that already exist. The comment at the top of the file says SetSnappedState leaves sizes alone only during a drag, so outside one SetIsSnapped should do the resizing itself. For a new size of zero I call SetIsSnapped(true). Otherwise I call SetControlSize, and if the bar is snapped I then call SetIsSnapped(false). This relies on SetControlSize merely remembering the value while snapped and on the reopening using it, which is worth checking because it decides whether the control opens at 30 or at its former size.

OnCanResize is asked before any of that, with the same meaning it has in a drag: the handler may alter the size or refuse the step. I raise a negative answer to 0 and compare with the current size again afterwards, so a handler that returns the present size causes no resize. Space and Enter do not ask it, because they stand for the snap button. OnMoved and OnSnap should follow from the setters, without being raised separately by the key code.

The permissions follow the mouse. Arrows, Home and End need AllowDrag. Space and Enter need a visible button with a non-empty rectangle, so on a bar without one Enter still travels on and can reach a dialog's default button. A disabled or loading bar, a bar without a control, or a bar in the middle of a drag acts on none of them. The drag case matters because changing the size under a running drag would contradict the values recorded at the press.

Two details of Qt's key delivery need care. Accepting ShortcutOverride for a key the bar would act on makes Qt deliver it as a key press instead of firing a shortcut bound to the same key. Keypad arrows, and arrows on macOS, carry KeypadModifier, so I strip that flag before comparing modifiers. Holding Space also produces repeated presses that would flip the control open and shut; I consume the repeats but act only on the first press. Repeated arrows do keep moving the bar.

A focused bar has to look focused. A style's focus rectangle may draw nothing on a plain widget, so I paint a one-pixel frame in the palette's highlight colour around the whole bar, after the button and before OnPaint. It is made of filled strips, so a bar one pixel thick is still marked. QWidget's default focus handlers already request a repaint, so no extra update call is needed, and an unfocused bar is painted as before.

Tests should pin the step, the Ctrl step and both limits on a left and a right bar, and on a top bar for the vertical keys. They should also cover 35 to 30 to 0 with AutoSnap on and 30 staying at 30 with it off, the opening from 0 at the minimum, a refusing OnCanResize, AllowDrag off, and a hidden button ignoring Space. A repeated Space should toggle once, and the 762 limit for a mouse drag should stay where it is.

@@ -6,6 +6,10 @@
  * remembered size, the snap notice and the linked action in step. During a drag SetSnappedState
  * changes no sizes, so callers resize first, or end the drag first when they need it to do the
  * resizing.
+ *
+ * The bar can also be worked from the keyboard once its form gives it a focus policy; by default it
+ * takes no focus. Arrow keys, Home and End resize the control, Space and Enter do what the snap
+ * button does. Keys start no drag: each press is applied at once through the public setters.
  */
 #include "TovrinUtils/Components/kvtControls/dnSplitter.h"
 
@@ -50,6 +54,9 @@
 // 100 the pointer may be at 99 to 102 and still click; 98 or 103 starts the drag.
 constexpr int kClickSlop = 2;
 constexpr int kArrowInset = 4;
+// The pixels one arrow key press moves the bar, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 // Moves each channel 180/255 of the way from the caption colour to the face colour: caption 0 and
 // face 240 give 169.
@@ -58,6 +65,169 @@
     const auto mix = [](int caption, int face) { return int(std::lround(caption + (face - caption) * 180.0 / 255.0)); };
     return QColor(mix(ACaption.red(), AFace.red()), mix(ACaption.green(), AFace.green()),
                   mix(ACaption.blue(), AFace.blue()));
+}
+
+// --- Geometry shared by the mouse and the keyboard ---
+
+bool IsTopOrBottom(TAlign AAlign)
+{
+    return AAlign == TAlign::alTop || AAlign == TAlign::alBottom;
+}
+
+// Whether the control lies on the origin's side of its bar, so that moving the bar down or right
+// enlarges it.
+bool IsTopOrLeft(TAlign AAlign)
+{
+    return AAlign == TAlign::alTop || AAlign == TAlign::alLeft;
+}
+
+// The dimension a bar of this alignment changes: the height for top and bottom, else the width.
+int ExtentAcross(const QWidget *AWidget, TAlign AAlign)
+{
+    return IsTopOrBottom(AAlign) ? AWidget->height() : AWidget->width();
+}
+
+// The largest size the control can take while FMinSize stays free in the parent. It is the free
+// space less the minimum, plus the control's present size, which is part of what is taken. With a
+// parent of 800, a minimum of 30, 208 taken and a control of 200, it is 800 - 30 - 208 + 200 = 762.
+// The result can be below the minimum when the parent is small.
+int LargestControlSize(const TdnSplitter &ABar)
+{
+    const QWidget *control = ABar.AlignControl();
+    const QWidget *parent = ABar.parentWidget();
+    if (!control || !parent)
+        return 0;
+    const TAlign align = ABar.Align();
+    const int current = ExtentAcross(control, align);
+    auto *dock = qobject_cast<Widgets::TDockLayout *>(parent->layout());
+    if (!dock)
+        return current;
+    const bool vertical = IsTopOrBottom(align);
+    const TAlign firstSide = vertical ? TAlign::alTop : TAlign::alLeft;
+    const TAlign lastSide = vertical ? TAlign::alBottom : TAlign::alRight;
+    int taken = 0;
+    // Hidden widgets count as taken for top and bottom, but not for left and right.
+    for (TAlign side : {firstSide, lastSide})
+        for (const QWidget *widget : dock->AlignedWidgets(side, !vertical))
+            taken += ExtentAcross(widget, side);
+    return ExtentAcross(parent, align) - ABar.MinSize() - taken + current;
+}
+
+// --- Keyboard ---
+
+enum class TKeyCommand { kcNone, kcShrink, kcGrow, kcSmallest, kcLargest, kcToggle };
+
+struct TKeyRequest {
+    TKeyCommand Command = TKeyCommand::kcNone;
+    int Step = 0; // pixels, for kcShrink and kcGrow
+};
+
+// Translates a key into what it asks of the control. Arrows move the bar in their own direction,
+// so Right enlarges a left control and shrinks a right one. The arrows along the bar mean nothing.
+TKeyRequest KeyRequestFor(const TdnSplitter &ABar, const QKeyEvent &AEvent)
+{
+    // Keypad keys, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!plain && !fine)
+        return {};
+    const TAlign align = ABar.Align();
+    const bool vertical = IsTopOrBottom(align);
+    const int backKey = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int forwardKey = vertical ? Qt::Key_Down : Qt::Key_Right;
+    const int key = AEvent.key();
+    if (key == backKey || key == forwardKey) {
+        const bool grows = (key == forwardKey) == IsTopOrLeft(align);
+        return {grows ? TKeyCommand::kcGrow : TKeyCommand::kcShrink, fine ? kFineKeyStep : kKeyStep};
+    }
+    // Ctrl has a meaning with the arrows only.
+    if (!plain)
+        return {};
+    switch (key) {
+    case Qt::Key_Home: return {TKeyCommand::kcSmallest, 0};
+    case Qt::Key_End: return {TKeyCommand::kcLargest, 0};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TKeyCommand::kcToggle, 0};
+    default: return {};
+    }
+}
+
+// The keys may do what the mouse may do: resizing needs AllowDrag, toggling needs a button that
+// could be clicked. A key that is refused here goes on to the parent, as Enter must for a dialog's
+// default button.
+bool CanPerform(const TdnSplitter &ABar, TKeyCommand ACommand)
+{
+    if (!ABar.isEnabled() || ABar.IsLoading() || ABar.Draging() || !ABar.AlignControl())
+        return false;
+    switch (ACommand) {
+    case TKeyCommand::kcNone: return false;
+    case TKeyCommand::kcToggle: return ABar.ButtonVisible() && !ABar.ButtonRect().isEmpty();
+    default: return ABar.AllowDrag();
+    }
+}
+
+// The drag's rule of half the minimum does not suit single steps: a step of 10 from a minimum of 30
+// would always be raised to 30 again. Here the control stops at the minimum, and the next press
+// collapses it.
+int SizeAfterKey(const TdnSplitter &ABar, const TKeyRequest &ARequest)
+{
+    const int current = ExtentAcross(ABar.AlignControl(), ABar.Align());
+    const int smallest = ABar.MinSize();
+    const int largest = qMax(smallest, LargestControlSize(ABar));
+    switch (ARequest.Command) {
+    case TKeyCommand::kcGrow:
+        // A collapsed control opens at the minimum. One already beyond the limit keeps its size.
+        return qBound(smallest, current + ARequest.Step, qMax(current, largest));
+    case TKeyCommand::kcShrink:
+        if (current - ARequest.Step >= smallest)
+            return current - ARequest.Step;
+        if (current > smallest)
+            return smallest;
+        return ABar.AutoSnap() ? 0 : current;
+    case TKeyCommand::kcSmallest: return smallest;
+    case TKeyCommand::kcLargest: return largest;
+    default: return current;
+    }
+}
+
+void PerformKeyRequest(TdnSplitter &ABar, const TKeyRequest &ARequest)
+{
+    if (ARequest.Command == TKeyCommand::kcToggle) {
+        ABar.SetIsSnapped(!ABar.IsSnapped());
+        return;
+    }
+    const int current = ExtentAcross(ABar.AlignControl(), ABar.Align());
+    int newSize = SizeAfterKey(ABar, ARequest);
+    if (newSize == current)
+        return;
+    bool accept = true;
+    if (ABar.OnCanResize)
+        ABar.OnCanResize(&ABar, newSize, accept);
+    // The handler may have changed the size, even to a negative one.
+    newSize = qMax(0, newSize);
+    if (!accept || newSize == current)
+        return;
+    if (newSize == 0) {
+        // Remembers the present size and collapses the control.
+        ABar.SetIsSnapped(true);
+        return;
+    }
+    // On a snapped bar this only replaces the remembered size, at which the control then reopens.
+    ABar.SetControlSize(newSize);
+    if (ABar.IsSnapped())
+        ABar.SetIsSnapped(false);
+}
+
+// Four filled strips instead of an outline, so that a bar one pixel thick is marked as well.
+void PaintFocusFrame(QPainter &APainter, const QRect &ABar, const QColor &AColor)
+{
+    APainter.fillRect(QRect(ABar.left(), ABar.top(), ABar.width(), 1), AColor);
+    APainter.fillRect(QRect(ABar.left(), ABar.bottom(), ABar.width(), 1), AColor);
+    APainter.fillRect(QRect(ABar.left(), ABar.top(), 1, ABar.height()), AColor);
+    APainter.fillRect(QRect(ABar.right(), ABar.top(), 1, ABar.height()), AColor);
 }
 
 } // namespace
@@ -142,7 +312,7 @@
     case TAlign::alRight: point.rx() += width(); break;
     default: break;
     }
-    const bool towardsOrigin = FAlign == TAlign::alTop || FAlign == TAlign::alLeft;
+    const bool towardsOrigin = IsTopOrLeft(FAlign);
     for (QObject *child : parent->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control == this || control == FLine || control->isWindow() || control->isHidden() ||
@@ -265,7 +435,7 @@
 {
     if (!FAlignControl)
         return 0;
-    return IsVertical() ? FAlignControl->height() : FAlignControl->width();
+    return ExtentAcross(FAlignControl, FAlign);
 }
 
 // Unsnapped, this reads the live size and remembers it. Snapped, it gives the size the control
@@ -541,7 +711,7 @@
     // Pointer travel adds to the size for top and left bars and subtracts from it for bottom and
     // right ones. From 200 on a left bar, a travel of +50 gives 250.
     ASplit = IsVertical() ? AGlobalPos.y() - FDownPos.y() : AGlobalPos.x() - FDownPos.x();
-    const bool grows = FAlign == TAlign::alTop || FAlign == TAlign::alLeft;
+    const bool grows = IsTopOrLeft(FAlign);
     const int size = FDownSize + (grows ? ASplit : -ASplit);
     // With a minimum of 30, sizes up to 15 collapse the control and 16 to 29 are raised to 30.
     // ASplit is left uncorrected here, so a drag line stays with the pointer.
@@ -626,24 +796,7 @@
     FPressOnButton = FIsHighlighted;
     FDownPos = AEvent->globalPosition().toPoint();
     FDownBarPos = pos();
-    QWidget *parent = parentWidget();
-    Widgets::TDockLayout *dock = parent ? qobject_cast<Widgets::TDockLayout *>(parent->layout()) : nullptr;
-    int taken = 0;
-    if (dock && IsVertical()) {
-        for (TAlign align : {TAlign::alTop, TAlign::alBottom})
-            for (QWidget *widget : dock->AlignedWidgets(align, false))
-                taken += widget->height();
-        // The limit is the free space less FMinSize, plus the control's present size added below.
-        // With a parent of 800, a minimum of 30, 208 taken and a control of 200, it is 800 - 30 -
-        // 208 + 200 = 762.
-        FMaxSize = parent->height() - FMinSize - taken;
-    } else if (dock) {
-        for (TAlign align : {TAlign::alLeft, TAlign::alRight})
-            for (QWidget *widget : dock->AlignedWidgets(align, true))
-                taken += widget->width();
-        FMaxSize = parent->width() - FMinSize - taken;
-    }
-    FMaxSize += CurrentControlSize();
+    FMaxSize = LargestControlSize(*this);
     FDraging = true;
     FOldSize = CurrentControlSize();
     // A release without any move then keeps the size from the press.
@@ -784,6 +937,21 @@
 // all.
 bool TdnSplitter::event(QEvent *AEvent)
 {
+    // Accepting ShortcutOverride makes Qt deliver the key as a press instead of firing a shortcut
+    // bound to it. Keys the bar has no use for take the usual way, Tab among them.
+    if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        const TKeyRequest request = KeyRequestFor(*this, *keyEvent);
+        if (CanPerform(*this, request.Command)) {
+            AEvent->accept();
+            // A held arrow keeps moving the bar, but a held Space or Enter must not flip the
+            // control open and shut.
+            const bool repeatedToggle = request.Command == TKeyCommand::kcToggle && keyEvent->isAutoRepeat();
+            if (AEvent->type() == QEvent::KeyPress && !repeatedToggle)
+                PerformKeyRequest(*this, request);
+            return true;
+        }
+    }
     // Hints show over the button only.
     if (AEvent->type() == QEvent::ToolTip && (FDraging || (FButtonVisible && !FIsHighlighted))) {
         QToolTip::hideText();
@@ -816,6 +984,9 @@
     painter.fillRect(bar, Widgets::ColorToQColor(FColor, palette()));
     if (FButtonVisible && isEnabled())
         PaintButton(painter, ButtonRect());
+    // Over the bevel and the button's edge; QWidget repaints the bar when the focus comes or goes.
+    if (hasFocus())
+        PaintFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
     if (OnPaint)
         OnPaint(this);
 }
@@ -859,7 +1030,7 @@
         --n;
     n = qMax(1, n);
     // Towards the control: up or left for top and left bars.
-    bool towardsOrigin = FAlign == TAlign::alTop || FAlign == TAlign::alLeft;
+    bool towardsOrigin = IsTopOrLeft(FAlign);
     // The arrows show where the next click moves the bar, so they turn round once the control is
     // collapsed.
     if (FSnapped)
